The spelling of a code-signature table entry is defined twice: once where an entry is read into a signature, and again where `CodeSigning::record` writes one. The two can drift apart, and then a recorded program would be judged wrongly. Keep the reading and writing of entries together, sharing the texts that both depend on. The stored table and the results for callers must stay as they are.

`fromEntry` turns a table entry into a `Signature`. A string is valid only when it equals "adhoc", and otherwise the "certificates" value of an object has to be an array. `record` builds the same entries inside its own `switch`, with its own literals for "adhoc" and "certificates". Nothing ties the two sets of literals together. If one "adhoc" were respelled, a program recorded as `Kind::AdHoc` would still be written, but it would come back with `valid` false, and the compiler would say nothing.

I want the writing direction to sit right beside the reading direction, as a function `toEntry` that takes a `Kind` and a subject and returns the `QJsonValue`. The two texts that both functions use become the constants `adHocText` and `certificatesKey`. "invalid" stays a literal inside `toEntry`, because `fromEntry` never compares against it: any string other than "adhoc" leaves `valid` false. A constant for it would suggest a check that does not exist. Sharing only the constants and leaving the `switch` in `record` would be smaller, but `record` would still know the shape of the certificate object, and that is the other half of the duplication.

`Kind::Unsigned` is the case that needs care, because today it calls `table.remove` while the other kinds call `table.insert`. `QJsonObject::insert` is documented to remove the key when the value is undefined, so `toEntry` can return `QJsonValue::Undefined` and `record` needs just one `insert`. It must not be a null value: null would be stored under the path, and `fromEntry` would turn it into a signature with `valid` false, so an unsigned program would look like an invalid one. Since removal through an undefined value is easy to overlook, it deserves a comment in `record`.

Take `record("/usr/bin/adhoc", Kind::AdHoc)`. The present lines insert the string "adhoc" under that path, and the new lines insert the same string, obtained from `toEntry`. For `Kind::Certificate` with the subject "Developer ID Application: Example", both give an object whose "certificates" array holds that one subject. For `Kind::Unsigned` on a path that has an entry, both leave the table without that key, and on a path without an entry both leave the table as it was. The JSON text that goes to `AtomicFile::write` is therefore the same, and tables that are already saved keep their meaning.

The startup tests already record ad hoc, certificate and invalid programs, so they exercise three of the four kinds through `record`. What a test should still pin down is the fourth: record a path as `Kind::Invalid`, record it again as `Kind::Unsigned`, and expect the key to be gone from the file at `tablePath()`, not present with a null value. A round trip for `Kind::Certificate` that expects exactly the given subject back would guard the shared key as well. The signature of `record` does not change, so its callers need no adjustment.

@@ -66,14 +66,32 @@
     return c.table.value(logicalPath);
 }
 
+// The texts of a table entry that toEntry writes and fromEntry looks for.
+constexpr QLatin1String adHocText("adhoc");
+constexpr QLatin1String certificatesKey("certificates");
+
+// The table entry that describes a program of this kind; undefined for an
+// unsigned one, which has no entry.
+QJsonValue toEntry(Kind kind, const QString& subject)
+{
+    switch (kind) {
+    case Kind::Unsigned: break;
+    case Kind::Invalid: return QStringLiteral("invalid");
+    case Kind::AdHoc: return adHocText;
+    case Kind::Certificate: return QJsonObject{{certificatesKey, QJsonArray{subject}}};
+    }
+    return QJsonValue::Undefined;
+}
+
+// The signature a table entry describes; any text but the ad hoc one is invalid.
 Signature fromEntry(const QJsonValue& value)
 {
     Signature s;
     if (value.isString()) {
-        s.valid = value.toString() == QLatin1String("adhoc");
+        s.valid = value.toString() == adHocText;
         return s;
     }
-    const QJsonValue certificates = value.toObject().value(QLatin1String("certificates"));
+    const QJsonValue certificates = value.toObject().value(certificatesKey);
     if (!certificates.isArray())
         return s;
     s.valid = true;
@@ -200,14 +218,8 @@
 {
     const QString path = tablePath();
     QJsonObject table = readTable(path);
-    switch (kind) {
-    case Kind::Unsigned: table.remove(logicalPath); break;
-    case Kind::Invalid: table.insert(logicalPath, QStringLiteral("invalid")); break;
-    case Kind::AdHoc: table.insert(logicalPath, QStringLiteral("adhoc")); break;
-    case Kind::Certificate:
-        table.insert(logicalPath, QJsonObject{{QStringLiteral("certificates"), QJsonArray{subject}}});
-        break;
-    }
+    // Inserting an undefined value removes the program's entry.
+    table.insert(logicalPath, toEntry(kind, subject));
     return AtomicFile::write(path, QJsonDocument(table).toJson(), AtomicFile::Folders::make) == 0;
 }
 
